The pre-print check (申告前チェック) judges the stored income and tax amounts with their fractions but quotes them in whole yen, so a warning can contradict itself: a total income of 650,000.4 yen is refused as 650,000円 exceeding 65万円. Judge these amounts as the whole yen they are shown as, halves to even. An income, refund or negative line that rounds to 0 then counts as 0. Also, when line 8 is 0, the warning can quote a loss in ケ or コ as the revenue. It should name a row that holds a gain.

The warnings in `Checker` do two things with an amount: they decide on it, and they quote it. The deciding uses the double exactly as the record holds it, while the quoting goes through `formatAmount`, either directly or by way of `yen`. That function probably writes whole amounts with group commas and nothing for zero. When the stored number has a fraction, the two halves of a warning therefore work on different figures.

Fractions are legitimate in these records. The income and tax records are read as doubles, and the pension rule is documented as able to carry tenths of a yen, so line 9 can probably carry them too. `run` copies line 9 into `totalIncome_` and line 41 into `refund_` without rounding, and the fraction then reaches every comparison that uses those members.

The student limit shows the result. With a stored total of 650,000.4, `*totalIncome_ > kStudentIncomeLimit` is true, and the sentence says that 650,000円 exceeds 65万円. Nobody reading that can tell what to correct. Once `totalIncome_` holds 650,000, the comparison is false and the warning disappears. A total of 650,000.6 becomes 650,001, still warns, and quotes 650,001円, which supports the sentence. The 1,000万円 limits presumably read the same member, so they should follow without further work.

`yen` has a related hole. It tests `amount == 0` so that a sentence never receives an empty box's blank, but 0.4 is not 0 and goes to `formatAmount`, which probably returns that very blank. A revenue of 0.4 beside an income line of 0 would then be reported as 円 with no figure in front of it. The zero test has to run on the rounded value, and the rounded value is also what should be formatted.

I want one small function, `shownAmount`, that gives the whole number an amount is shown as, and I want the amounts rounded where they enter the checks. The obvious alternative is to print the fraction in the messages. That would make the sentences consistent, but they would then disagree with the window the user is sent to, which shows whole yen. Adding a tolerance to each comparison would scatter the same decision over many conditions and would still leave `yen` wrong for 0.4.

For the rounding itself, `wholeYen` already exists and rounds halves to even, but it returns a 64-bit integer. A damaged record may hold any finite number, and converting something like 1e300 to an integer is not safe. `std::nearbyint` rounds halves to even in the default rounding mode and keeps the result a double, so a huge number simply stays huge. `<cmath>` must already be included, since the file calls `std::lround`.

In `checkIncome` the two lambdas `revenue` and `line` are the only way the amounts are read, so rounding inside them covers each comparison and each quoted figure. This works in both directions. A revenue of 0.4 no longer triggers a warning, while an income line of 0.4 beside a revenue of 1,000,000 now counts as the 0 it is shown as and does trigger one. I think the second case is right, because the message says the income is 0円, and that is what the user finds in the window.

The incomes that `checkIncome` works out need the same rounding, because it compares them with a line that is shown in whole yen. Line 8 takes half of an occasional gain after its special deduction, so an occasional amount of 500,001 probably leaves 0.5. Today that is greater than 0, and if line 8 is stored as 0 the user is told to run 自動計算, which may well show 0 again. With halves to even, 0.5 becomes 0 and the check stays silent. The salary income gets the same treatment for consistency, although I do not expect it to change a practical case.

The same block has another way of quoting a figure that does not support its sentence. When line 8 is 0 but the transfer and occasional rows give an income, the loop picks the first row with `revenue(row) != 0`. With −300,000 in the short-term row and 2,000,000 in the occasional row, it names the short-term row and says that there is a revenue of −300,000円. A loss cannot be the reason why income is expected. Testing `revenue(row) > 0` skips it and names the occasional row with 2,000,000円. Some row must be positive if the computed income is above 0, so the warning cannot get lost. Where several rows hold gains, the first is still the one named.

`checkNeverNegative` needs some care, because its condition combines the bounds test with the negative test. I split them, so that the element is read only after the index is known to be valid, and then round once and use that value for both the test and the message. A credit of −0.4 becomes negative zero, which is not below 0, so it passes. A credit of −0.6 becomes −1 and is reported as −1円. The `!(x < 0)` form stays, so NaN still passes. The dependents deduction, which is quoted in 万円, goes through the same path, and a whole number is unchanged by rounding.

Callers print the warnings or join them into a text, so no signature or message format has to move. Returns whose amounts are all whole yen get the same warnings, apart from the two line 8 cases: the loss row, and a computed income that ends in half a yen and rounds to 0.

Tests should pin both sides of a limit: a total of 650,000.4 gives no student warning, and 650,000.6 gives one quoting 650,001円. I would add a refund of 0.4 without an account, which should be silent, and a credit of −0.4 beside one of −0.6. For line 8, one case with a short-term loss and an occasional gain should expect the occasional row, and one with an occasional 500,001 and a line of 0 should expect nothing. An income line of 0.4 beside a real revenue should still warn.

@@ -50,11 +50,20 @@
     double amount(int field) const { return values.numbers.at(static_cast<std::size_t>(field - 48)); }
 };
 
+// The whole number an amount is shown as. The income and tax records may hold fractions of a yen, and an
+// amount judged with its fraction can contradict the figure its own warning quotes, so the checks judge
+// it as shown. Halves go to even, as wholeYen rounds; the result stays a double, so that a damaged file's
+// number of any size does no harm.
+double shownAmount(double amount) {
+    return std::nearbyint(amount);
+}
+
 // "52,300円"; unlike a box, a sentence says "0円" rather than nothing.
 std::string yen(double amount) {
-    // formatAmount is used only for non-zero amounts, so 0 reads "0円" and never an empty box's
-    // blank.
-    return (amount == 0 ? std::string("0") : formatAmount(amount)) + "円";
+    // formatAmount is used only for amounts that do not round to 0, so 0.4 reads "0円" as 0 does and
+    // never an empty box's blank.
+    const double shown = shownAmount(amount);
+    return (shown == 0 ? std::string("0") : formatAmount(shown)) + "円";
 }
 
 // Names compare without the spaces people put between family and given name, or leave out.
@@ -214,9 +223,9 @@
     // Empty when the registration left the birth date blank or named a day that does not exist;
     // set by checkRegistration.
     std::optional<CalendarDate> birth_;      // the taxpayer's, when registered as a real day
-    std::optional<double> totalIncome_;      // line 9
+    std::optional<double> totalIncome_;      // line 9, in whole yen
     std::optional<PersonalRecord> personal_; // screen file 3
-    std::optional<double> refund_;           // line 41
+    std::optional<double> refund_;           // line 41, in whole yen
 };
 
 std::optional<RecordValues> Checker::screenRecord(int k) const {
@@ -237,13 +246,14 @@
     for (UnreadableRecord& record : stored_.unreadableFiles())
         result_.unreadable.push_back(std::move(record));
     if (const auto income = screenRecord(1)) {
-        totalIncome_ = income->numbers.at(19);
+        // Rounded here once, so that every limit is compared with the figure its warning quotes.
+        totalIncome_ = shownAmount(income->numbers.at(19));
         checkIncome(*income);
     }
     if (auto personal = screenRecord(3))
         personal_ = PersonalRecord{std::move(*personal)};
     if (const auto tax = screenRecord(5))
-        refund_ = tax->numbers.at(28);
+        refund_ = shownAmount(tax->numbers.at(28));
 
     // Registration checks need a record that can be read; a registered but unreadable one is left
     // to the unreadable list.
@@ -290,10 +300,15 @@
 
 // A revenue whose income line was left at 0: typed without 自動計算, or with the income forgotten. The
 // pension's income is always worked out, and a salary or transfer small enough to give none is no fault.
+// Revenues and incomes are both taken in whole yen: one that rounds to 0 is 0 here, as on the screen.
 void Checker::checkIncome(const RecordValues& income) {
     namespace is = income_screen;
-    const auto revenue = [&](int row) { return income.numbers.at(static_cast<std::size_t>(row)); };
-    const auto line = [&](int number) { return income.numbers.at(static_cast<std::size_t>(10 + number)); };
+    const auto revenue = [&](int row) {
+        return shownAmount(income.numbers.at(static_cast<std::size_t>(row)));
+    };
+    const auto line = [&](int number) {
+        return shownAmount(income.numbers.at(static_cast<std::size_t>(10 + number)));
+    };
     const auto warnRow = [&](int row, int number, double amount) {
         warn(is::kCaption,
              std::string(is::kRowLetters[static_cast<std::size_t>(row)]) + " " +
@@ -305,19 +320,23 @@
         const int number = row + 1;
         // A salary is judged by the income it gives after the salary deduction, so a salary too
         // small to leave any income is not warned.
-        const bool gives =
-            row == is::kSalaryRow ? salaryIncomeFromRevenue(revenue(row)) > 0 : revenue(row) > 0;
-        if (gives && line(number) == 0)
+        const double gives =
+            row == is::kSalaryRow ? shownAmount(salaryIncomeFromRevenue(revenue(row))) : revenue(row);
+        if (gives > 0 && line(number) == 0)
             warnRow(row, number, revenue(row));
     }
-    const double parts[] = {revenue(is::kShortTermRow), revenue(is::kLongTermRow),
-                            revenue(is::kOccasionalRow)};
-    if (line(8) == 0 && transferOccasionalIncome(parts[0], parts[1], parts[2]) > 0)
+    // Rounded like the line it is compared with: where the half of a gain leaves only 0.5 yen, line 8 is
+    // rightly shown as 0.
+    const double transferIncome = shownAmount(transferOccasionalIncome(
+        revenue(is::kShortTermRow), revenue(is::kLongTermRow), revenue(is::kOccasionalRow)));
+    if (line(8) == 0 && transferIncome > 0) {
+        // A loss beside the gain only lowers the income, so the row named is the first that holds a gain.
         for (int row = is::kShortTermRow; row <= is::kOccasionalRow; ++row)
-            if (revenue(row) != 0) {
+            if (revenue(row) > 0) {
                 warnRow(row, 8, revenue(row));
                 break;
             }
+    }
 }
 
 // Deductions, credits, withholding and prepayments are never below 0: the calculation takes a negative one
@@ -369,13 +388,17 @@
             // With the personal record's 47 texts, field 57 gives index 9; a field among the texts
             // wraps the unsigned index past numbers.size() and is skipped by the next test.
             const std::size_t at = static_cast<std::size_t>(stored.field - 1) - record->texts.size();
+            if (at >= record->numbers.size())
+                continue;
+            // Judged as the message quotes it, so a fraction that rounds to 0 is not called negative.
+            const double amount = shownAmount(record->numbers[at]);
             // Written as !(x < 0) so that only a true negative warns; NaN and zero pass.
-            if (at >= record->numbers.size() || !(record->numbers[at] < 0))
+            if (!(amount < 0))
                 continue;
             // The dependents deduction is kept in units of 10,000 yen, so its message carries 万円
             // instead of 円.
             warn(file.screen, std::string(stored.line),
-                 formatAmount(record->numbers[at]) + std::string(stored.unit) +
+                 formatAmount(amount) + std::string(stored.unit) +
                      "です。0円未満にはならないため、計算では0円とします。入力を確かめて下さい。");
         }
     }
@@ -417,7 +440,8 @@
                                            std::to_string(ageAtYearEnd(*birth_, kTaxYear)) +
                                            "歳です。老年者控除は65歳以上の人に限られます。");
     }
-    // Needs total income from the income record; without it the student limit is not checked.
+    // Needs total income from the income record; without it the student limit is not checked. The total
+    // is in whole yen, so 650,000.4 is within the limit, as the 650,000円 it is shown as.
     if (p.text(34) == "勤労学生" && p.amount(58) > 0 && totalIncome_ && *totalIncome_ > kStudentIncomeLimit)
         warnPersonal("本人控除（勤労学生）", "合計所得金額（9）が" + yen(*totalIncome_) +
                                                  "で65万円を超えるため、勤労学生控除は受けられません。");
